A walk follows the way that was found when it began. If a cell on that way becomes unwalkable before the walker gets there, the walker still goes through it, and can even end its walk standing in it. A walker should begin no further step of a walk into a cell that the map now calls unwalkable. It should go round to the same goal where a way exists, and otherwise stop on the cell it has reached. A step already under way may finish. Because others follow these walks, going round has to be announced as a new walk.

The path finder searches the map once, in MoveTo, and from then on Update only asks NextStep for the next cell. When a step completes, Update copies PathCell into X and Y, takes the next cell and direction, and carries on. At no point in that loop does it ask the map whether the next cell is still walkable. The walk is therefore only as good as the map was when the search ran.

TMap256 has a public array of cells, so the map can change while someone is walking. MoveTo is the only place that searches, so a closed cell is noticed only if the player or bot happens to ask for another goal. I want the walk itself to notice, because the rule by which a walker moves in time lives here and applies to drawn players and bots alike.

Take a walker on (127, 127) that starts at tick T towards (130, 127), and let (129, 127) close at T + 300. A straight step is 6 units at 90 ms each, so it lasts 540 ms. Today Update at T + 540 sets X to 128 and PathCell to (129, 127), and at T + 1080 the walker stands in the closed cell. With the new behaviour, the call at T + 540 still sets X to 128, but it finds (129, 127) unwalkable and searches again from (128, 127) to (130, 127). On an otherwise open field the first step of the new way is probably a diagonal past the closed cell.

The second case is a goal that closes. With (129, 127) as the goal, the present loop ends the walk inside it at T + 1080. The new loop stops at T + 540 on (128, 127), since the new search should find no way to an unwalkable goal. Stopping there goes through the existing SetRunning(false) and MoveStopped calls, so an observer learns of it as the end of an ordinary walk.

I put the test into a file-local helper, TakeStep, with three outcomes: no step, the step that was planned, or the first step of a detour. A bool is not enough, because Update has to announce a detour but must not announce an ordinary step. Keeping the helper in the unnamed namespace also leaves the class declaration alone, and the helper needs only the path finder, the cell and the direction.

NextStep writes the cell and the direction before I can test them, so TakeStep remembers both first. The second search must start from the cell just reached, not from the closed one. If that search fails, both values go back to what they were. PathCell then equals (X, Y), and the walker keeps the facing of the last step it actually walked instead of turning towards a step it never takes. The goal needs a copy too: Goal() returns a reference into the path finder, and FindPath receives its goal by reference while it probably overwrites that same member.

A detour has to reach whoever follows the walk. Update already has a sequence for a changed way at a cell boundary, MoveStopped followed by MoveStarted, and it runs when Retarget is set. I use it for a detour as well, so an observer sees a walk end on (X, Y) and another begin there with the same goal. If a pending re-target meets a closed first step, one condition covers both causes and the pair runs once. If no way is left in that situation, only MoveStopped runs.

I test each step when it begins and leave a step under way alone. Dropping it halfway would move the drawn walker back to the centre of (X, Y), and two programs that notice the closed cell at slightly different times could then disagree about the cell it stands on. The price is that a walker may finish a step into a cell that closed underneath it. The steps after that one are tested as usual.

Scanning the whole remaining way on every Update would notice a closed cell earlier, but the path finder prepares the way one segment at a time, so the later cells are not at hand. Searching again at every boundary would be simpler to write, but it would repeat a full search for each cell and might change ways that are still perfectly good. Testing one cell per step costs a single IsWalkable call, and a new search runs only when that call says no.

The timing does not change. The remainder in d is still reduced by the length of the finished step and carried on, and len is then taken from the new Direction, so a diagonal detour gets the diagonal length. When one late Update covers several cells, each pass of the loop tests its own next step, and every pass that continues uses up distance, so repeated detours cannot keep the loop running. MoveTo can keep calling NextStep directly, because its search has just read the map.

Tests should close a cell in the middle of a walk and check that X and Y never land on it, that the goal is still reached, and that MoveStopped and MoveStarted each run once at the detour. Another should close the goal and check the final cell, PathCell, Direction and a single MoveStopped. I would also pin that a cell closing during the step into it does not interrupt that step, and that a walk on an unchanged map gives the same positions and the same calls as today.

@@ -24,6 +24,35 @@
 
 namespace {
 float StepLength(int32_t direction) { return (direction & 1) ? DiagonalStep : CellSize; }
+
+// What TakeStep found at a cell boundary.
+enum class TNextStep {
+  None,    // the goal is reached, or no way leads there any more
+  Ahead,   // the next step of the way as it was found
+  Detour,  // the first step of a new way to the same goal
+};
+
+// Takes the next step of the way from cell, tested against the map as it is
+// now: the map may have changed since the way was found.  If the step leads
+// into a cell that is no longer walkable, a new way to the same goal is
+// searched from cell.  With None, cell and direction keep their values.
+TNextStep TakeStep(TZULPathFinder& finder, TPoint& cell, int32_t& direction) {
+  const TPoint from = cell;
+  const int32_t facing = direction;
+  if (!finder.NextStep(cell, direction)) return TNextStep::None;
+  if (finder.Map->IsWalkable(cell)) return TNextStep::Ahead;
+
+  // A copy: Goal() refers into the finder, which is about to search again.
+  const TPoint goal = finder.Goal();
+  cell = from;
+  if (finder.FindPath(from, goal) && finder.NextStep(cell, direction)) {
+    return TNextStep::Detour;
+  }
+  // The walker stays on from and faces the way it came, not the closed cell.
+  cell = from;
+  direction = facing;
+  return TNextStep::None;
+}
 }  // namespace
 
 TZULWalker::TZULWalker(TMap* map) : PathFinder(std::make_unique<TZULPathFinder>()) {
@@ -60,6 +89,8 @@
     return true;
   }
   Retarget = false;
+  // The way was searched just now: its first step needs no test against the
+  // map, as the later ones do (see TakeStep).
   if (!PathFinder->NextStep(PathCell, Direction)) {
     Stand();  // a way with no step in it: nothing to walk
     return false;
@@ -81,23 +112,32 @@
     OffsetZ = 0;
     return;
   }
+  // A step is tested against the map when it begins.  The one under way is
+  // walked to its end even if its cell has closed since: dropping it would
+  // make the walker jump back to the centre of (X, Y).
+
   // Distance walked since the step began; the clock wraps modulo 2^32.
   float d = float(double(uint32_t(now - MoveStart)) / MsPerWorldUnit);
   float len = StepLength(Direction);
   while (d >= len) {
     X = PathCell.X;
     Y = PathCell.Y;
-    if (!PathFinder->NextStep(PathCell, Direction)) {
+    const TNextStep step = TakeStep(*PathFinder, PathCell, Direction);
+    if (step == TNextStep::None) {
+      // On the goal, or on the last cell before a way that has closed.
       SetRunning(false);
       MoveStopped();
       return;
     }
-    if (Retarget) {
+    // A detour is announced like a new path: others who follow this walk
+    // have to leave the old way at the same cell.
+    if (Retarget || step == TNextStep::Detour) {
       MoveStopped();
       MoveStarted();
     }
     d -= len;
-    // What is left of d carries into the next step.
+    // What is left of d carries into the next step, be it on the old way,
+    // on a new path or on a detour.
     MoveStart = now - uint32_t(std::nearbyint(MsPerWorldUnit * double(d)));
     len = StepLength(Direction);
   }
